In a line comment, a tag word such as FIXME is highlighted only when it directly follows the comment opener and white space. Lines like `## FIXME`, `/// FIXME`, `//! FIXME`, `#: FIXME`, `# - FIXME` and `#=== FIXME` show the tag as ordinary comment text, so it is easy to overlook. The tag should also stand out when the first word comes after a repeated comment marker, the documentation marks `!`, `<` and `:`, or bullets and rules made of `*`, `-` and `=`, with or without spaces between them. Comments whose first word is no tag must look as they do today.

writeLineComment writes the opener, then the white space after it, and takes the identifier that starts right there as the candidate tag. If any other character stands there, the identifier loop does not advance and tagStyle receives an empty view. That view is presumably no tag, so the style comes back negative and the whole text goes to commentText as ordinary comment. The first real word of the comment is never looked at in that case.

Take `## FIXME later` with openerLength 1. Today i becomes 1, text[1] is `#`, the candidate is empty, and everything from index 1 on is plain comment. `/// FIXME` with openerLength 2 fails in the same way, because text[2] is the third slash. These are ordinary ways to write a comment, and the Python, CMake and YAML parsers all pass an opener length of 1, so a doubled `#` defeats the tag in each of them.

One alternative is to let each parser pass a longer openerLength when it sees repeated markers. That would repeat the same scan in every caller, and it would not help with `# - FIXME`, where a space comes before the bullet. Another is to skip all punctuation before the first word. That is too generous: a quoted or bracketed word is often a mention of the tag and not a tag. I prefer a short fixed set, `!`, `<`, `:`, `*`, `-` and `=`, plus the comment's own marker, which is the last unit of the opener. Taking the marker from the text means that `#`, `;` and `/` need no table of languages, and no signature changes.

The scan for the word must not write anything. If I wrote the decoration while skipping it, commentText would start at a later index for every decorated comment, even one without a tag. That function is a callback that may check spelling, so where it starts could matter to it. Therefore findCommentWord only returns an index, and i stays at the first unit after the opener's white space until the tag is confirmed. When tagStyle returns a negative value, commentText gets the same range as today.

With the new lines, `## FIXME later` gives marker `#`, i at 1, word at 3 and wordEnd at 8. If tagStyle returns StyleFixme for FIXME, the units at 1 and 2 are written in StyleComment, the five letters in StyleFixme, and i moves to 8, so ` later` is left for commentText. For `# - see FIXME`, i is 2 and word is 4, the candidate is `see`, and tagStyle presumably rejects it. i is still 2, so `- see FIXME` is written as before. Only the first word counts, and I keep that rule.

A few boundaries need care. The scan stops at the terminating 0, because 0 is neither white space nor in the set, and the marker is a unit of the opener and so is not 0. A bare rule such as `#=====` therefore runs to the end of the line and hands tagStyle an empty view, which is what it gets today. An undecorated `# FIXME` finds word equal to i, so the put of the decoration writes zero units and the output is unchanged. White space shown as visible marks also works inside the decoration, since isSpace accepts those marks.

There is one cost. A comment that begins with an option, such as `# --lint`, now offers `lint` as its first word, so it is highlighted if the word lists contain it in that form. I accept this, because leaving `-` out would lose bulleted tags, which are far more common.

Tests should pin down the styles for `## FIXME`, `/// FIXME`, `//! FIXME`, `#: FIXME`, `# - FIXME` and `#=== FIXME`, with the decoration in StyleComment and only the word in the tag style. They should also check that `# FIXME` and `# - see FIXME` give the same markup as before, that `# "FIXME"` stays untagged, and that `#=====` returns the end of the line.

@@ -8,6 +8,23 @@
 #include "editor/styletable.h"
 
 namespace lex {
+
+// Whether `c` merely decorates a line comment ahead of its first word: the comment's own marker
+// repeated ("///", "##"), a documentation mark ("//!", "///<", "#:"), or part of a bullet or a
+// rule ("# - ", "#===").
+static bool isCommentDecoration(char16_t c, char16_t marker) {
+    switch (c) {
+    case '!':
+    case '<':
+    case ':':
+    case '*':
+    case '-':
+    case '=':
+        return true;
+    default:
+        return c == marker;
+    }
+}
 
 long writeQuotedBody(MarkupWriter &out, const char16_t *text, long i, char16_t quote, bool escapes,
                      bool &closed, bool &continued) {
@@ -56,25 +73,35 @@
     return i;
 }
 
+// The index at which the first word of a comment may start: text[i] or later, past decoration and
+// white space in any order. It only looks ahead and writes nothing.
+static long findCommentWord(const char16_t *text, long i, char16_t marker) {
+    while (isSpace(text[i]) || isCommentDecoration(text[i], marker))
+        ++i;
+    return i;
+}
+
 long writeLineComment(MarkupWriter &out, const char16_t *text, long i, long openerLength,
                       int (*tagStyle)(std::u16string_view),
                       void (*commentText)(MarkupWriter &, const char16_t *, long, long, int)) {
+    const char16_t marker = text[i + openerLength - 1];
     out.style(StyleComment);
     out.put(text + i, openerLength);
     i += openerLength;
     while (isSpace(text[i]))
         out.put(text[i++]);
-    long word = i;
-    while (isIdentifierChar(text[i]))
-        ++i;
-    int tag = tagStyle(std::u16string_view(text + word, std::size_t(i - word)));
-    // A negative tag style means the word is ordinary comment text, so i goes back to its start
-    // and commentText() writes it.
+    const long word = findCommentWord(text, i, marker);
+    long wordEnd = word;
+    while (isIdentifierChar(text[wordEnd]))
+        ++wordEnd;
+    int tag = tagStyle(std::u16string_view(text + word, std::size_t(wordEnd - word)));
+    // A negative tag style means the word is ordinary comment text, so i stays before the
+    // decoration and commentText() writes both.
     if (tag >= 0) {
+        out.put(text + i, word - i);
         out.style(tag);
-        out.put(text + word, i - word);
-    } else {
-        i = word;
+        out.put(text + word, wordEnd - word);
+        i = wordEnd;
     }
     long end = i;
     while (text[end])
